Every test in this end-to-end suite has to call a helper on its first line so that a Qt application object exists, and nothing enforces it: a new test without that line would use sockets with no application behind it. The reply-status check also runs 200, 404, 500 and 302 in one loop, so one reply that never finishes hides the statuses after it. Please make the application setup automatic for these tests, and have each reply status run and be reported as its own test, with every existing expectation kept.

The suite depends on a free function, `app()`, that creates a `QCoreApplication` if no instance exists yet. Each of the four tests calls it by hand as its first statement. That is a convention and not a guarantee. The tests use `QTcpServer` and `QTest::qWaitFor`, which depend on a Qt event loop, so a test that omits the call would work or not depending on whether an earlier test in the same process had already created the application.

The order inside a test matters as well. In the HTTP tests `app()` has to stand above `TinyHttp web`, because `web` wraps a listening server. Nothing in the code says so. Someone who tidies the declarations at the top of a test could swap the two lines and would get no compile error.

GoogleTest already has the idiom for this, which is a fixture. I put the body of `app()` into the constructor of a base fixture, `QtAppTest`, and derive the fixtures of both suites from it. C++ runs a base class constructor before it builds the members of a derived class. A `TinyHttp` member of the HTTP fixture therefore always comes after the application object, and the language enforces the order that the tests keep by hand today.

I consider `SetUpTestSuite` and a global test environment as alternatives. `SetUpTestSuite` runs once per suite, but it must be public for parameterized tests, and a derived class that declares its own silently hides it. A global environment has to be registered before the tests run, which either touches `main` or relies on a static initializer. The constructor needs neither, and the instance check makes its repeated execution harmless.

The contents of the setup stay as they are. `argc`, `name` and `argv` remain static, because Qt keeps using the arguments for as long as the application lives. The `QCoreApplication::instance()` check also stays, since the constructor now runs once for each test and only the first run may create the object. As today, the application is deliberately never deleted.

The second awkward idiom is the loop in `CompleteOnlyWithStatus200`. It walks an anonymous struct array with the statuses 200, 404, 500 and 302, and it appends `<< c.status` to three assertions so that a failure can be traced to its case. The wait is an `ASSERT_TRUE`, which returns from the whole test body on failure. The body comparison for 200 carries no status at all, although it can only run for that one.

Take a 404 reply for which the fetch neither completes nor fails within the 10000 ms of `kWaitMs`. Under the present lines, the 200 case passes, the 404 case fails its `ASSERT_TRUE`, and the function returns, so 500 and 302 are never requested. The report shows one failed test and says nothing about the two that were skipped. With one test per status, the 404 test fails alone, while the tests for 500 and 302 still run and give their own results.

A passing input keeps its meaning. For status 200, `complete` is true, so the test expects `Completion::Once`, expects `failed()` to be false, and then reads the body and compares it with the same text as before. For status 302, `complete` is false, so it expects the completion to differ from `Completion::Once` and `failed()` to be true, and the body is not read. These are the same comparisons the loop makes, with the same four pairs of values in the same order.

I use `TEST_P` with a small named struct, `StatusCase`, because the expected outcome belongs beside the status. Passing only the integer and computing `status == 200` in the test would restate the rule under test instead of listing what is expected. A `SCOPED_TRACE` inside the loop would improve the messages, but it would not stop a failed wait from ending the run early. A name generator turns each status into a suffix such as `Status404`, so the streamed status is no longer needed to identify the case.

Splitting the cases also isolates them. Today a single `TinyHttp` serves all four requests, and only its `reply` is replaced between them, so anything else it stores probably carries over from one status to the next. As a fixture member, the server is built anew for each test. `FetchRun r` remains a local variable, so it is still destroyed before the server it talks to, as it is now.

There are two side effects to weigh. `UnreachableServerRaisesTheErrorFlag` belongs to the HTTP suite, so it now also has a listening `web` that it does not use. That server holds its own port while `probe` asks the system for a free one, so the two cannot get the same number, and the fetch still goes to the port that `probe` released. The other effect is visible outside: the status check moves to the `HttpEndToEndStatus` suite with an instantiation prefix, so a filter written as `HttpEndToEnd.CompleteOnlyWithStatus200` stops matching it. Whether a build script uses such a filter still has to be checked. The other three tests keep their full names.

One detail needs care with names. The file has a `using namespace kobanza` directive, so an unqualified `testing::Test` could be ambiguous with GoogleTest's namespace, and I write `::testing` everywhere. The name generator uses `std::to_string`, so I include `<string>` directly. What the tests should continue to pin down is unchanged: only status 200 completes, the other three statuses fail, and the body of the 200 reply decodes to the expected text.

@@ -15,28 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kobanza;
 using namespace kobanza::testing;
 
 namespace {
 
-void app()
-{
-    // Static argc and argv outlive the application object, which Qt requires of the arguments
-    // passed to QCoreApplication; the instance check creates only one per process.
-    static int argc = 1;
-    static char name[] = "link_e2e";
-    static char *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-}
+// The base of every fixture here: sockets and waiting need an application object. It is created in
+// the constructor, so it exists before any member of a derived fixture is built.
+class QtAppTest : public ::testing::Test {
+protected:
+    QtAppTest()
+    {
+        // Static argc and argv outlive the application object, which Qt requires of the arguments
+        // passed to QCoreApplication; the instance check creates only one per process.
+        static int argc = 1;
+        static char name[] = "link_e2e";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            new QCoreApplication(argc, argv);
+    }
+};
 
 constexpr int kWaitMs = 10000; // only a bound for a broken run; passing runs take milliseconds
 
-TEST(LinkEndToEnd, GreetingLoginAndLinesCutAtRandomPlaces)
-{
-    app();
+class LinkEndToEnd : public QtAppTest {};
+
+TEST_F(LinkEndToEnd, GreetingLoginAndLinesCutAtRandomPlaces)
+{
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket *peer = nullptr;
@@ -161,30 +168,41 @@
     }
 };
 
-TEST(HttpEndToEnd, CompleteOnlyWithStatus200)
-{
-    app();
+// Each test gets a web server of its own, listening before the test body starts.
+class HttpEndToEnd : public QtAppTest {
+protected:
     TinyHttp web;
-    // Only 200 counts as a complete fetch. A redirect, a client error and a server error all end
-    // as failed.
-    const struct { int status; bool complete; } cases[] = {{200, true}, {404, false}, {500, false}, {302, false}};
-    for (const auto &c : cases) {
-        web.reply = TinyHttp::response(c.status, "\x8b\xe3\x92\x69 body");
-        FetchRun r;
-        ASSERT_TRUE(r.run(web.url(u"play/Information.dat"_qs))) << c.status;
-        EXPECT_EQ(r.fetch.completion() == WebFetch::Completion::Once, c.complete) << c.status;
-        EXPECT_EQ(r.fetch.failed(), !c.complete) << c.status;
-        if (c.complete) {
-            r.fetch.readFetchedBody();
-            EXPECT_EQ(r.fetch.body(), u"九段 body"_qs);
-        }
-    }
-}
-
-TEST(HttpEndToEnd, SendsTheCredentialsAndRefusesOversizedBodies)
-{
-    app();
-    TinyHttp web;
+};
+
+struct StatusCase {
+    int status;
+    bool complete;
+};
+
+class HttpEndToEndStatus : public HttpEndToEnd, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpEndToEndStatus, CompleteOnlyWithStatus200)
+{
+    const StatusCase c = GetParam();
+    web.reply = TinyHttp::response(c.status, "\x8b\xe3\x92\x69 body");
+    FetchRun r;
+    ASSERT_TRUE(r.run(web.url(u"play/Information.dat"_qs)));
+    EXPECT_EQ(r.fetch.completion() == WebFetch::Completion::Once, c.complete);
+    EXPECT_EQ(r.fetch.failed(), !c.complete);
+    if (c.complete) {
+        r.fetch.readFetchedBody();
+        EXPECT_EQ(r.fetch.body(), u"九段 body"_qs);
+    }
+}
+
+// Only 200 counts as a complete fetch. A redirect, a client error and a server error all end
+// as failed.
+INSTANTIATE_TEST_SUITE_P(Replies, HttpEndToEndStatus,
+    ::testing::Values(StatusCase{200, true}, StatusCase{404, false}, StatusCase{500, false}, StatusCase{302, false}),
+    [](const ::testing::TestParamInfo<StatusCase> &info) { return "Status" + std::to_string(info.param.status); });
+
+TEST_F(HttpEndToEnd, SendsTheCredentialsAndRefusesOversizedBodies)
+{
     web.reply = TinyHttp::response(200, QByteArray(5000, 'x'));
     FetchRun r;
     // The 5000-byte body is over the 4096 limit, so the fetch fails with completion None. The
@@ -197,9 +215,8 @@
     EXPECT_TRUE(web.lastRequest.contains(expected)) << web.lastRequest.toStdString();
 }
 
-TEST(HttpEndToEnd, UnreachableServerRaisesTheErrorFlag)
-{
-    app();
+TEST_F(HttpEndToEnd, UnreachableServerRaisesTheErrorFlag)
+{
     quint16 port;
     {
         // The probe takes a free port from the system and releases it at the end of the scope, so
